The settings tests leave gaps around the limits they describe. The digit-count cases skip the counts just outside 2..5, and their comment gives a tolerance the cases contradict. Text cutting is tried only with texts far too long. The file filter has no case for an entry that fits after one that does not. The button colours are compared only with the defaults, and only a few paper rows are checked. Cover these limits and pairings, keep the existing checks, and correct the wrong comments, so that an off-by-one or a swapped slot makes a test fail.

The tests around these rules pass values that lie well away from the point where a rule changes its answer. That proves the rule exists, but not where it starts. If someone moved a bound by one, or picked the neighbouring colour slot, several of these tests could still pass. So I want cases at the limits themselves, with expectations that follow from the rules already stated in the tests and in the declarations of the functions under test.

The digit counts come first. The four present rows use length counts 7, 9, 2 and 3 and angle counts 3, 1, 5 and 2. A length count of 6 or 1 is never tried, nor is an angle count of 6. If the length rule wrongly accepted 6, the present rows would still pass, because 7 and 9 would still be rejected. With the new rows, a length count of 6 must come back as 5 with a tolerance of 1e-6, so the wrong bound fails. I also add the counts 0 and -1, the middle value 4, and the one bound the present rows miss: 5 for the length.

The comment above those rows is simply wrong. It says that 3 digits give 1e-3, while the row with length count 3 expects 1e-4. The declared rule is ten to the minus (digits + 1), which agrees with the rows. I correct the comment and leave the expected values alone, since a reader who trusted it would write a wrong case next.

With more rows in that table, the two checks on the written-back counts need to say which row failed. They have no message today, while the tolerance checks beside them print the input count. I give them the same messages, so that a failure identifies its row without a debugger.

UpdateEps also has a reset argument, which the applied cases probably never exercise with counts worth resetting. By its declaration, a reset sets both counts to 0 first, and counts outside 2..5 then fall back to 5 and 3. Starting from 2 and 5, a call without reset must keep them and give 1e-3 and 1e-6. A following call with reset must give 5 and 3, with 1e-6 and 1e-4. Starting from valid counts matters here: counts that were already out of range would end at 5 and 3 whether or not the reset worked.

For text cutting, the present test copies 60 bytes of double-byte text into a 50-byte word and checks that 48 bytes remain. That covers only the parity where the limit of 49 bytes falls inside a character. Putting one ASCII letter in front shifts every pair by one, so 24 pairs then end exactly at byte 49 and all of them must be kept. A cut that always rounded double-byte text down to an even length would pass today and fail with the new cases. An ASCII letter after 24 pairs also fills the word exactly.

The new cases compare whole texts rather than lengths. A length check alone cannot tell the start of a text from some other 49 bytes, and it would also miss a damaged character of the right size. For the single-byte words I go from one byte short to one byte over: 28, 29 and 30 characters for YESNOMSG must leave 28, 29 and 29. The same pattern covers the font name, szLPatRd and the drawing folder, with limits of 31, 255 and 256.

I keep the setup texts in a loop of their own, after the configuration texts. The declarations say that a configuration apply must keep the drawing folder once a setup apply has set it. Mixing the two in one loop would make later passes depend on that rule, which this test is not about. While I am there, the existing test fills SYSTEMFONT with 24 NUL characters and clears it again before building the text. Those two statements have no effect, so I build the text directly with a small helper that the new cases also use.

The file filter test stops at a sixth entry that is as long as the five before it. It therefore cannot show what happens when a shorter entry follows one that does not fit. The declared rule is that the entries after it are left out too. With the label A, then a label of 300 characters, then C, the result must be false and contain only A and its pattern. A build that skipped the long entry and carried on would give four parts, and today nothing here would notice.

I also test the closing NUL. The entry A with the pattern *.a takes 2 + 4 = 6 bytes. A 6-byte destination can hold the entry but not the NUL that ends the list, so the call must return false, leave an empty filter, and not touch byte 6. I do not claim success at exactly 7 bytes, because the declaration does not promise the tightest possible packing. A list with no labels and a list with all the entries used complete the set. The second matters because no empty label is there to stop the loop, so the array size has to.

The comment beside the ten-part check says that each entry takes 47 bytes and more. A 40-character label and a four-character pattern, each with its NUL, take 41 + 5 = 46 bytes. I correct that number because the new cases rest on the same arithmetic.

The colour checks compare each accessor with a field of the expected slot while the slots probably still hold their default colours. If two slots share a default, reading the wrong one goes unnoticed. I therefore give every slot its own colours, with the slot in the red byte and the part in the blue byte. Slot 19 then has RGB(20, 0x40, 2) as its background, which no other slot or part can produce. I write the colour texts and call Refresh rather than setting the numbers alone, so the texts and values agree whichever of them an accessor starts from. The defaults are still checked first, and the configuration is put back to its defaults afterwards.

The paper table is checked only at chosen rows, although its rule covers both series. In each series, seven landscape rows are followed by seven portrait rows, so row i pairs with row i + 7. The new loop checks the codes, the swapped lengths and the shared start of the name for all fourteen pairs. I prefer this to listing the remaining rows by hand, because a typing mistake in such a list would be hard to tell from a mistake in the table. Actual lengths are still pinned only by the chosen rows, so those stay as they are.

@@ -49,6 +49,21 @@
         i += parts.back().size() + 1;
     }
     return parts;
+}
+
+// The text written count times over.
+std::string Repeat(const char* text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A "#RRGGBB" text of its own for each part of each slot: slot + 1 is the red byte and the part
+// is the blue byte.
+std::string SlotColorText(int slot, int part) {
+    char text[32];
+    wsprintfA(text, "#%02X40%02X", slot + 1, part);
+    return text;
 }
 
 }  // namespace
@@ -170,8 +185,9 @@
     }
 }
 
-// The tolerance is ten to the minus digit count, so 3 digits gives 1e-3. A length count outside
-// 2..5 becomes 5 and an angle count outside it becomes 3, and both are written back into setup.
+// The tolerance is ten to the minus (digit count + 1), so 3 digits gives 1e-4. A length count
+// outside 2..5 becomes 5 and an angle count outside it becomes 3, and both are written back into
+// setup.
 TEST_F(SettingsApply, ToleranceDigits) {
     const struct {
         int lengthDigits;
@@ -182,14 +198,18 @@
         double epsAngle;
     } cases[] = {
         {7, 3, 5, 3, 1e-6, 1e-4}, {9, 1, 5, 3, 1e-6, 1e-4}, {2, 5, 2, 5, 1e-3, 1e-6}, {3, 2, 3, 2, 1e-4, 1e-3},
+        // One count past either bound, then zero and below.
+        {1, 6, 5, 3, 1e-6, 1e-4}, {6, 1, 5, 3, 1e-6, 1e-4}, {0, 0, 5, 3, 1e-6, 1e-4}, {-1, -1, 5, 3, 1e-6, 1e-4},
+        // The other bound of each count, and the middle.
+        {5, 2, 5, 2, 1e-6, 1e-3}, {4, 4, 4, 4, 1e-5, 1e-5},
     };
     for (const auto& c : cases) {
         LocalSettingsSetup setup;
         setup.iDigit_dEps = c.lengthDigits;
         setup.iDigit_dEpsAngle = c.angleDigits;
         ApplySetupToGlobals(setup);
-        EXPECT_EQ(c.lengthAfter, setup.iDigit_dEps);
-        EXPECT_EQ(c.angleAfter, setup.iDigit_dEpsAngle);
+        EXPECT_EQ(c.lengthAfter, setup.iDigit_dEps) << c.lengthDigits;
+        EXPECT_EQ(c.angleAfter, setup.iDigit_dEpsAngle) << c.angleDigits;
         EXPECT_DOUBLE_EQ(c.eps, g_sysParam.dEps) << c.lengthDigits;
         EXPECT_DOUBLE_EQ(c.epsAngle, g_sysParam.dEpsAngle) << c.angleDigits;
     }
@@ -203,6 +223,24 @@
     EXPECT_EQ((std::vector<int>{5, 2, 5}), std::vector<int>(length, length + 3));
     LocalSettingsSetup::GetEpsDigitRanges(nullptr, angle);
     EXPECT_EQ((std::vector<int>{3, 2, 5}), std::vector<int>(angle, angle + 3));
+}
+
+// Without reset, counts inside 2..5 are kept. With reset the same counts go back to 5 and 3, and
+// the tolerances follow them.
+TEST_F(SettingsApply, ToleranceReset) {
+    LocalSettingsSetup setup;
+    setup.iDigit_dEps = 2;
+    setup.iDigit_dEpsAngle = 5;
+    setup.UpdateEps(false);
+    EXPECT_EQ(2, setup.iDigit_dEps);
+    EXPECT_EQ(5, setup.iDigit_dEpsAngle);
+    EXPECT_DOUBLE_EQ(1e-3, setup.m_dEps);
+    EXPECT_DOUBLE_EQ(1e-6, setup.m_dEpsAngle);
+    setup.UpdateEps(true);
+    EXPECT_EQ(5, setup.iDigit_dEps);
+    EXPECT_EQ(3, setup.iDigit_dEpsAngle);
+    EXPECT_DOUBLE_EQ(1e-6, setup.m_dEps);
+    EXPECT_DOUBLE_EQ(1e-4, setup.m_dEpsAngle);
 }
 
 // Traced cases: when the stored rectangle is the whole screen, the normal-size rectangle is used,
@@ -285,9 +323,7 @@
 TEST_F(SettingsApply, OverlongTextsAreCutToTheirWords) {
     ConfigData c;
     c.YESNOMSG = std::string(40, 'y');
-    c.SYSTEMFONT = std::string(24, '\0');
-    c.SYSTEMFONT.clear();
-    for (int i = 0; i < 30; ++i) c.SYSTEMFONT += "表";  // 60 bytes into char[50]
+    c.SYSTEMFONT = Repeat("表", 30);  // 60 bytes into char[50]
     c.STRINFO_FONTNAME = std::string(40, 'f');
     ApplyConfigData(c);
     EXPECT_EQ(29u, std::strlen(g_sysParam.YESNOMSG));
@@ -303,6 +339,47 @@
     EXPECT_EQ(256u, std::strlen(g_sysParam.ZUMENDIR));
 }
 
+// A text that just fills its word is kept whole, and one that is longer keeps its start.
+TEST_F(SettingsApply, TextsAtTheLimitOfTheirWords) {
+    // SYSTEMFONT holds 49 bytes and the NUL. A leading letter moves the two-byte characters so
+    // that one of them ends exactly at byte 49.
+    const struct {
+        std::string text;
+        std::string kept;
+    } fonts[] = {
+        {Repeat("表", 24) + "a", Repeat("表", 24) + "a"},
+        {Repeat("表", 25), Repeat("表", 24)},
+        {"a" + Repeat("表", 24), "a" + Repeat("表", 24)},
+        {"a" + Repeat("表", 25), "a" + Repeat("表", 24)},
+        {std::string(50, 'a'), std::string(49, 'a')},
+    };
+    for (const auto& f : fonts) {
+        ConfigData c;
+        c.SYSTEMFONT = f.text;
+        ApplyConfigData(c);
+        EXPECT_EQ(f.kept, std::string(g_sysParam.SYSTEMFONT)) << f.text.size();
+    }
+    // From one byte short of the limit to one byte over it.
+    for (int over = -1; over <= 1; ++over) {
+        const int kept = over > 0 ? 0 : over;
+        ConfigData c;
+        c.YESNOMSG = std::string(29 + over, 'y');
+        c.STRINFO_FONTNAME = std::string(31 + over, 'f');
+        ApplyConfigData(c);
+        EXPECT_EQ(std::string(29 + kept, 'y'), std::string(g_sysParam.YESNOMSG)) << over;
+        EXPECT_EQ(std::string(31 + kept, 'f'), std::string(g_sysParam.STRINFO.fontName)) << over;
+    }
+    for (int over = -1; over <= 1; ++over) {
+        const int kept = over > 0 ? 0 : over;
+        LocalSettingsSetup s;
+        s.szLPatRd = std::string(255 + over, 'p');
+        s.SysZumenDir = std::string(256 + over, 'z');
+        ApplySetupToGlobals(s);
+        EXPECT_EQ(std::string(255 + kept, 'p'), std::string(g_sysParam.szLPatRd)) << over;
+        EXPECT_EQ(std::string(256 + kept, 'z'), std::string(g_sysParam.ZUMENDIR)) << over;
+    }
+}
+
 // Each entry takes a 40-byte label with its NUL plus a four-character pattern with its NUL, 46
 // bytes in all. Five entries use 230 bytes and a sixth would need 276, so BuildFileFilter stops
 // there and returns false.
@@ -321,7 +398,7 @@
     // The guard bytes after the array show the build wrote nothing past its size.
     for (char g : dest.guard) ASSERT_EQ(0x7E, g);
     const std::vector<std::string> parts = FilterParts(dest.filter, sizeof dest.filter);
-    ASSERT_EQ(10u, parts.size());  // five whole entries of 47 bytes and more
+    ASSERT_EQ(10u, parts.size());  // five whole entries of 46 bytes
     EXPECT_EQ(labels[4], parts[8]);
     size_t used = 0;
     for (const std::string& p : parts) used += p.size() + 1;
@@ -332,6 +409,41 @@
     labels[2].clear();
     EXPECT_TRUE(BuildFileFilter(dest.filter, sizeof dest.filter, labels, patterns));
     EXPECT_EQ(4u, FilterParts(dest.filter, sizeof dest.filter).size());
+}
+
+// Where the list ends: at once without labels, before the first entry that does not fit, and at
+// the end of the arrays when every label is used.
+TEST_F(SettingsApply, FileFilterListEnds) {
+    std::string labels[kFileFilterEntries], patterns[kFileFilterEntries];
+    char filter[260];
+    std::memset(filter, 0x7E, sizeof filter);
+    EXPECT_TRUE(BuildFileFilter(filter, sizeof filter, labels, patterns));
+    EXPECT_EQ('\0', filter[0]);
+
+    // The entry "A", "*.a" takes 6 bytes, so 6 bytes leave no room for the NUL that ends the list.
+    labels[0] = "A";
+    patterns[0] = "*.a";
+    std::memset(filter, 0x7E, sizeof filter);
+    EXPECT_FALSE(BuildFileFilter(filter, 6, labels, patterns));
+    EXPECT_EQ('\0', filter[0]);
+    EXPECT_EQ(0x7E, filter[6]);
+
+    // The third entry would fit, but it is left out with the second.
+    labels[1] = std::string(300, 'b');
+    patterns[1] = "*.b";
+    labels[2] = "C";
+    patterns[2] = "*.c";
+    EXPECT_FALSE(BuildFileFilter(filter, sizeof filter, labels, patterns));
+    EXPECT_EQ((std::vector<std::string>{"A", "*.a"}), FilterParts(filter, sizeof filter));
+
+    for (int i = 0; i < kFileFilterEntries; ++i) {
+        labels[i] = std::string(1, static_cast<char>('a' + i));
+        patterns[i] = "*." + labels[i];
+    }
+    EXPECT_TRUE(BuildFileFilter(filter, sizeof filter, labels, patterns));
+    const std::vector<std::string> parts = FilterParts(filter, sizeof filter);
+    ASSERT_EQ(2u * kFileFilterEntries, parts.size());
+    EXPECT_EQ(patterns[kFileFilterEntries - 1], parts.back());
 }
 
 // The button type picks a colour slot: 0, 1 and 2 take slots 1 to 3, 4 takes slot 0, and 3, 5 and
@@ -351,6 +463,21 @@
     }
     EXPECT_EQ(0u, GetButtonBkColor(3));
     EXPECT_EQ(RGB(0xFF, 0xFF, 0xB5), GetPanelColor());
+    // Default colours may be the same in several slots. With colours of its own in every slot, a
+    // wrong slot or a wrong part shows.
+    for (int i = 0; i < kButtonColorSlots; ++i) {
+        ColorBtnAttrEx& slot = c.SystemColor.COLOR_BTN_ATTR[i];
+        slot.m_text = SlotColorText(i, 1);
+        slot.m_bkgnd = SlotColorText(i, 2);
+        slot.m_disabled = SlotColorText(i, 3);
+        slot.Refresh();
+    }
+    for (const auto& k : cases) {
+        EXPECT_EQ(RGB(k.slot + 1, 0x40, 1), GetButtonTextColor(k.type)) << k.type;
+        EXPECT_EQ(RGB(k.slot + 1, 0x40, 2), GetButtonBkColor(k.type)) << k.type;
+        EXPECT_EQ(RGB(k.slot + 1, 0x40, 3), GetButtonDisabledColor(k.type)) << k.type;
+    }
+    c = ConfigData();
     const struct {
         int mode;
         COLORREF expected;
@@ -423,6 +550,24 @@
         EXPECT_EQ(c.vert, r.vert) << c.row;
         EXPECT_EQ(c.horiz, r.horiz) << c.row;
     }
+    // Both series have seven landscape rows followed by their seven portrait rows.
+    const struct {
+        int first;
+        int code;
+    } series[] = {{0, 0x10}, {14, 0x20}};
+    for (const auto& s : series) {
+        for (int i = 0; i < 7; ++i) {
+            const PaperSizeRow& wide = g_paperSizeTable[s.first + i];
+            const PaperSizeRow& tall = g_paperSizeTable[s.first + 7 + i];
+            EXPECT_EQ(s.code + i, wide.code) << wide.name;
+            EXPECT_EQ(s.code + i + 0x8000, tall.code) << tall.name;
+            EXPECT_LT(wide.vert, wide.horiz) << wide.name;
+            EXPECT_EQ(wide.vert, tall.horiz) << tall.name;
+            EXPECT_EQ(wide.horiz, tall.vert) << tall.name;
+            // The names share the size and the space, such as "A0 ".
+            EXPECT_EQ(std::string(wide.name, 3), std::string(tall.name, 3));
+        }
+    }
 }
 
 namespace {
